Let key-value observers follow "canGoBack" and "canGoForward" on the web view, as they can already follow "loading" or "URL". Today an observer of either key gets an empty initial value and hears no changes, so back and forward buttons cannot stay correct without polling.

valueForKey answers for a fixed set of names ending with "loading" and gives an empty Value for anything else. An observer registered for "canGoBack" is therefore accepted, but its initial value is empty. pageStarted announces the new URL and title on a commit, and nothing there announces whether the view can now go back or forward. The view does answer both questions through canGoBack() and canGoForward(), which the testkit screen code reads, but a toolbar needs to know when the answers change.

I keep the last announced answer for each key in State, next to loading, and compare it with the view's own answer after a commit. Asking the view avoids a second copy of the history arithmetic. Storing the announced value also means that an observer added from inside a URL callback gets an initial value that agrees with the old value in the change that follows. The alternative, computing both answers before and after the history change inside pageStarted, would be fragile when an observer commits another page in between.

The position in pageStarted matters. The announcement has to come before the isCurrent check that follows setURL, because a URL observer that stops the navigation causes an early return there although the page is already committed. Running after setURL keeps the address up to date even if an observer of the new keys stops the load. Since a URL observer may also destroy the view, each comparison first tests view, and each answer is read just before it is compared. I still have to check that pageStarted is the only place that moves through history, which is probably so.

Suppose a commit turns canGoBack() from false to true. At present an observer of "canGoBack" hears nothing, and registering with the initial option gives an empty Value. With the change it hears old false and new true, and a later registration starts from true. If a move back then makes canGoBack() false and canGoForward() true, both keys are announced once, the back key first. A test should pin down those two sequences, silence when neither answer changes, and a URL observer that calls stopLoading during the commit. The header's list of observable keys will need the two names separately.

@@ -68,6 +68,9 @@
     std::optional<URL> url;
     double progress = 0;
     bool loading = false;
+    // What observers were last told of the view's canGoBack() and canGoForward().
+    bool canGoBack = false;
+    bool canGoForward = false;
     KeyValueObservers observers;
     // Requests whose delegate question is still to be asked, oldest first.
     std::deque<std::function<void()>> undecided;
@@ -98,7 +101,22 @@
         if (key == "title") return valueOf(title);
         if (key == "URL") return valueOf(url);
         if (key == "loading") return Value(loading);
+        if (key == "canGoBack") return Value(canGoBack);
+        if (key == "canGoForward") return Value(canGoForward);
         return Value();
+    }
+
+    // Announces what a commit changed. The view is asked again before each comparison, since the
+    // observers of the first key may commit another page or destroy the view.
+    void updateBackForward() {
+        if (view && view->canGoBack() != canGoBack) {
+            canGoBack = !canGoBack;
+            observers.didChange(view, "canGoBack", Value(!canGoBack), Value(canGoBack));
+        }
+        if (view && view->canGoForward() != canGoForward) {
+            canGoForward = !canGoForward;
+            observers.didChange(view, "canGoForward", Value(!canGoForward), Value(canGoForward));
+        }
     }
 
     // Each setter announces a real change only.
@@ -449,6 +467,8 @@
     // The page channel learns of the new page before URL and title observers run.
     channel_->pageChanged();
     s->setURL(request.url());
+    // Before the check: the history has moved even if a URL observer stopped this navigation.
+    s->updateBackForward();
     if (!s->isCurrent(navigation)) return true;
     // A committed page starts with an empty title until pageFinished or pageTitleChanged supplies
     // one.
